The failure cases for symbolic links repeat the same setup by hand. Two of them go through a shared helper, while the dangling and looping links each spell out old lane images, a link and the expected message themselves. State that setup once, so that each link case reads as what is linked, to where, and why the run fails. Case names, linked files, targets and expected reasons stay as they are.

`linked_to` builds a `FailureCase` in which one file is replaced by a symbolic link. Its setup writes the old lanes and a word image, removes the file and creates the link. Only the two cases where a lane links to another of the five files use it, because it always sets the expected reason to `same_file_as(other)`. The dangling and looping word image and the four looping lanes need a different reason, so each writes its own lambda. The lambda in the loop is the one in `linked_to` almost line for line, except that it takes the word image from `one_word` instead of spelling out the text.

The reason is therefore the one thing that keeps the helper from serving all these cases, and I make it a parameter. The callers then say `same_file_as("data.hex")`, `not_found` or `std::strerror(ELOOP)` themselves. A default of `same_file_as` would save a few words in two calls, but it would hide the expected message in some cases and show it in others. A second helper for loops would keep two copies of the setup. I also rename `lane` and `other` to `file` and `target`, since the linked file may now be `data.hex` and the target may be a name that does not exist.

The word image cases need some care. Today they call `old_lanes_and(d, "")`, which probably leaves `data.hex` unwritten, and then create the link at that name. With the shared setup, `data.hex` is written from `one_word`, removed, and then linked. The removal comes before `create_symlink`, so the name is free when the link is made, and the directory ends up with the same entries. The setup also uses `one_word` in place of the literal. It probably holds the same text, which I still have to check, and the looping lanes already rely on it.

Take `WordImageIsADanglingLink`. Under the present lines its setup links `data.hex` to `nowhere.hex`, and the case expects `not_found` for `data.hex`. Under the new lines, `linked_to` gets `data.hex`, `nowhere.hex` and `not_found`, and gives that same link, file and reason. For `k` equal to 2, the loop today produces `Lane2IsALoopingLink`, with `data2.hex` linked to itself and the text for `ELOOP` expected. Passing `lane` as both file and target gives exactly that case again.

No new test is needed, since these are the test cases themselves. What matters is that the list still holds the same eight cases in the same order, with their names unchanged, because a name filter may select them. The lambda must go on capturing by value: `file` and `target` are reference parameters, and the setup runs long after `linked_to` has returned. `[=]` copies the strings themselves, so temporaries built from literals are safe. The comment above the helper has to change as well, because the target no longer has to be another of the five files.

@@ -588,44 +588,30 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Failures, testing::ValuesIn(failure_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// The case of `lane` made a symbolic link to `other`, another of the five files.
-FailureCase linked_to(const std::string& name, const std::string& lane, const std::string& other) {
+// The case of `file`, one of the five files, made a symbolic link to `target`, and the reason
+// that the message must give for it.
+FailureCase linked_to(const std::string& name, const std::string& file, const std::string& target,
+                      const std::string& reason) {
     return {name,
             [=](const fs::path& d) {
-                old_lanes_and(d, "v2.0 raw\nDEADBEEF\n");
-                fs::remove(d / lane);
-                fs::create_symlink(other, d / lane);
+                old_lanes_and(d, one_word);
+                fs::remove(d / file);
+                fs::create_symlink(target, d / file);
             },
-            lane, same_file_as(other)};
+            file, reason};
 }
 
 // Failures that links make, which only the POSIX build follows.
 std::vector<FailureCase> link_failure_cases() {
     std::vector<FailureCase> cases = {
-        linked_to("Lane1IsALinkToTheWordImage", "data1.hex", "data.hex"),
-        linked_to("Lane3IsALinkToLane2", "data3.hex", "data2.hex"),
-        {"WordImageIsADanglingLink",
-         [](const fs::path& d) {
-             old_lanes_and(d, "");
-             fs::create_symlink("nowhere.hex", d / "data.hex");
-         },
-         "data.hex", not_found},
-        {"WordImageIsALoopingLink",
-         [](const fs::path& d) {
-             old_lanes_and(d, "");
-             fs::create_symlink("data.hex", d / "data.hex");
-         },
-         "data.hex", std::strerror(ELOOP)},
+        linked_to("Lane1IsALinkToTheWordImage", "data1.hex", "data.hex", same_file_as("data.hex")),
+        linked_to("Lane3IsALinkToLane2", "data3.hex", "data2.hex", same_file_as("data2.hex")),
+        linked_to("WordImageIsADanglingLink", "data.hex", "nowhere.hex", not_found),
+        linked_to("WordImageIsALoopingLink", "data.hex", "data.hex", std::strerror(ELOOP)),
     };
     for (int k = 1; k <= 4; ++k) {
         const std::string lane = lane_names[k - 1];
-        cases.push_back({"Lane" + std::to_string(k) + "IsALoopingLink",
-                         [=](const fs::path& d) {
-                             old_lanes_and(d, one_word);
-                             fs::remove(d / lane);
-                             fs::create_symlink(lane, d / lane);
-                         },
-                         lane, std::strerror(ELOOP)});
+        cases.push_back(linked_to("Lane" + std::to_string(k) + "IsALoopingLink", lane, lane, std::strerror(ELOOP)));
     }
     return cases;
 }
